The `feed` command should warn about a maintenance window that players will not see as planned. Today a feed whose window is already over, or whose signature expires before the window ends, passes the launcher's rules and is written without a word about it. With the default 30-day expiry, that is easy to do for maintenance announced well ahead. The operator should be told on standard error, with the times involved, and advised to use a longer `--expires-in` where expiry is the cause. Such a feed is still valid, so it must still be written, with the same exit code.

Right now `feed` builds the JSON, checks its size, and passes it to `decodeRealmFeed`, but it keeps only the `err` of that result. The decoded `RealmFeed` is thrown away, although it holds the maintenance window and the expiry as plain seconds since 1970. The decoder answers one question, whether launchers would refuse the feed. It requires the window to end after it begins, but it is given no current time, so it cannot tell that a window is already past. By its contract it also does not compare the window with the expiry.

The expiry case is the easier one to fall into. `signingStamps` turns an `expiresInDays` of 0 into 30 days, and the only check on duration in this function is `longExpiryWarning`, which concerns an expiry that is too long. Nothing speaks up when the expiry is too short for what the feed announces. Launchers stop showing a feed once it has expired, so the window drops out of sight while the operator believes it is announced.

I make this a warning and not a failure. The launchers accept such a feed, and an operator may well intend to publish a fresh one before the old one expires. Refusing it would also break scripts that work today. `say` is already how this function reports the long-expiry warning, and it writes to standard error, so a feed sent to standard output stays clean. The check fits right after decoding: the feed is known to be valid there, and both the standard output path and the file path still lie ahead, so one call serves both.

I work from the decoded feed and not from `o.maintenance` and `stamps.expiresAt`. Those are strings, so using them would mean parsing the times a second time and handling errors the decoder has already ruled out. I also considered `maintenancePhase` for the window that is over, but its `None` also covers a feed without a window. A direct `window.until <= now` says exactly what I mean. The function reads the clock once into `now`, so the stamps and the warning use the same moment. The clock is then read for an unsigned feed too, which needs it for the past-window case.

There are three expiry cases, because they mean different things to players. Launchers announce a window that begins within `kMaintenanceNoticeSeconds`, which is 24 hours. If the feed expires at or before that point, players see nothing of the window. If it expires later but no later than `from`, they see the notice and then lose it before the work starts. If it expires between `from` and `until`, the feed goes away during the maintenance. An expiry equal to `until` is fine and gives no warning. A past window is tested first, since a longer expiry would not help it.

Take a feed signed at 2026-11-01T08:00:00Z without `--expires-in`, with a window from 2026-12-20T07:00:00Z to 2026-12-20T09:00:00Z. It expires at 2026-12-01T08:00:00Z, well before the notice would start at 2026-12-19T07:00:00Z. The present code writes it and mentions only the expiry time, in its closing line. The new code first warns that the feed expires before launchers begin to announce the window. With 49 days the expiry is 2026-12-20T08:00:00Z, so the warning names the end of the window instead. With 50 days there is no warning.

An unsigned feed gets empty `Stamps`, so its decoded `expiresAt` should be absent and only the past-window warning can apply. A feed without `--maintenance` gets neither warning. Times are printed with `formatRFC3339UTC`, so they can be compared directly whatever offset the operator typed for the window.

A test should pin the boundaries: `until` equal to `now` warns, an expiry equal to `until` does not, and an expiry equal to `from` gives the message about the beginning. It should also confirm that a warned feed still returns 0 and that standard output holds only the JSON. Because the command reads the real clock, such tests have to compute their windows relative to the current time. Any existing test that compares standard error exactly for a window with fixed dates still has to be checked.

@@ -1,10 +1,13 @@
 // feed: the realm feed that launchers show in their window (a message, a
 // maintenance window, news links), held to the launcher's own rules before
-// anything is written, and signed as the manifests are.
+// anything is written, and signed as the manifests are. A maintenance window that
+// players would not see to its end is warned of.
+#include <cstdint>
 #include <string>
 
 #include "base/text.h"
 #include "crypto/sigformat.h"
+#include "platform/timefmt.h"
 #include "tools/commands.h"
 #include "tools/common.h"
 #include "tools/manifest_json.h"
@@ -16,6 +19,33 @@
 
 namespace vdl::tool {
 
+namespace {
+
+// The warning for a maintenance window that players would not see to its end:
+// it is over at `now`, or the feed expires before it ends. Launchers accept
+// such a feed, so it is no failure ("" when there is nothing to warn of).
+std::string maintenanceWarning(const RealmFeed& checked, int64_t now) {
+    if (!checked.maintenance) return "";
+    const FeedMaintenance& window = *checked.maintenance;
+    const std::string until = formatRFC3339UTC(window.until);
+    if (window.until <= now)
+        return "warning: the maintenance window ended at " + until + "; launchers will not show it";
+    // Only a signed feed has an expiry.
+    if (!checked.expiresAt || *checked.expiresAt >= window.until) return "";
+    const int64_t expires = *checked.expiresAt;
+    std::string missed;
+    if (expires <= window.from - kMaintenanceNoticeSeconds)
+        missed = "before launchers begin to announce the maintenance window of " + formatRFC3339UTC(window.from);
+    else if (expires <= window.from)
+        missed = "before the maintenance window begins at " + formatRFC3339UTC(window.from);
+    else
+        missed = "before the maintenance window ends at " + until;
+    return "warning: the feed expires at " + formatRFC3339UTC(expires) + ", " + missed +
+           "; sign it with a longer --expires-in";
+}
+
+}  // namespace
+
 int feed(const Options& o) {
     std::string key;
     if (!o.signKey.empty()) {
@@ -25,12 +55,15 @@
         key = std::move(pem);
         if (std::string warning = longExpiryWarning(o.expiresInDays); !warning.empty()) say(warning);
     }
-    const Stamps stamps = key.empty() ? Stamps{} : signingStamps(o.expiresInDays, nowUnixSeconds(), o.manifestURL);
+    const int64_t now = nowUnixSeconds();
+    const Stamps stamps = key.empty() ? Stamps{} : signingStamps(o.expiresInDays, now, o.manifestURL);
     const std::string json = realmFeedJSON(o.feedMessage, o.maintenance, o.news, stamps);
     // What launchers would refuse is never written: the whole feed would go unshown.
     if (json.size() > kRealmFeedMaxBytes)
         return failure(format("the feed would be %zu bytes; launchers read at most %zu", json.size(), kRealmFeedMaxBytes));
-    if (Error e = decodeRealmFeed(json).err) return failure(e.text() + "; launchers would refuse the whole feed");
+    auto [checked, cerr] = decodeRealmFeed(json);
+    if (cerr) return failure(cerr.text() + "; launchers would refuse the whole feed");
+    if (std::string warning = maintenanceWarning(checked, now); !warning.empty()) say(warning);
     if (o.output.empty()) {
         if (Error e = writeStdout(json)) return failure("could not write the feed: " + e.text());
         writeStderr("Wrote the realm feed to standard output, unsigned\n");
